When `encrypt --name NAME -o FILE -` runs without an existing FILE, another program can create FILE while standard input is still being read. The finished container is then refused at the last step and thrown away, although a pipe cannot be read a second time.

In that case, please keep the container in the same folder under a free name such as `FILE (2)`, with the number before any extension. The file that appeared must stay untouched, the command must still exit with status 1, and the error line must say where the container went. Runs that meet no such file should behave as before.

The existing-file check runs once, before the key is asked for. `replace` is computed there from `PathExists(*output)`, and an existing path without `--force` fails at that point. Between that check and the commit lie the passphrase and the whole of standard input, which can take minutes or hours when a slow producer feeds the pipe. If something creates the path in that time, `replace` is still false, so `file.Commit(replace)` refuses to overwrite. The code turns that into `WriteFailed` on `*output`, and the unfinished file goes away when `file` is destroyed.

Refusing to overwrite is right, but losing the container is needlessly harsh. A job that encrypts files on disk can be started again with another output name. Here the input is a stream that is consumed as it is read, and the producer may not be able to repeat it. At the moment of failure a complete container already exists and only lacks a name, so giving it a free name costs almost nothing and saves the only copy.

Replacing the newcomer is not an option without `--force`. It is not one with `--force` either when the path was free at the start, because `replace` is deliberately true only when the path existed and `--force` was given. I keep that rule, so a file that nobody had seen when the command began is left alone in both cases. When `replace` is true, the commit goes to `*output` exactly as it does now.

`TempOutputFile` already offers what I need: `Retarget` changes the final path before `Commit`, within the same folder. For that reason I look at the path again just before committing, rather than committing first and trying again after `EEXIST`. The header describes `Retarget` as something done before `Commit` and promises nothing about a second `Commit` on the same object, so I do not want to lean on that.

For the name I follow the form the program documents for renamed restored files, "name (2).ext" with the first free number. The number goes before the last dot of the file name. A dot in a folder name must not count, and neither must a dot that opens a hidden file's name, so `SparePathFor` first finds where the leaf starts and accepts only a dot behind its first character. The search stops at 999. If none of those names is free, the target stays as it is, and `Commit` with `replace` false refuses it with the same write failure as today.

Take `-o backup.kel` with no such file at the start, and suppose another process creates `backup.kel` while the stream is read. Under the present lines `Commit(false)` fails with `EEXIST`, the result is `WriteFailed` for `backup.kel`, and no container remains. Under the new lines `written` becomes `backup (2).kel`, the commit goes there, and the error line reads "backup.kel appeared while standard input was read; the container was written to backup (2).kel instead". With `-o out.d/data` the only dot belongs to the folder, so the spare path is `out.d/data (2)`.

The exit status stays 1. A script that goes on to upload `backup.kel` after a zero status would send somebody else's file, so success would be the wrong answer even though the data is safe. I write the line with `Fail` instead of building an `OutputExists` result for `JobFailed`. That message probably suggests `--force`, which misleads someone who did give `--force` while the path was still free. `Fail` also writes its line under `--quiet`, and this line has to appear because it is the only place where the new name is told.

`written` starts as a copy of `*output` and changes only when a spare name is chosen, so comparing the two at the end is enough to recognise the case, and standard output can never trigger it. If the commit to the spare name itself fails, for example because the longer name exceeds the file system's limit, the failure names `written`, since that is the path that could not be created. A failed or cancelled encryption never reaches `CommitContainer`, because the `result.ok()` condition stays in front of it.

A small window remains between the second `PathExists` and `Commit`. A file created in exactly that moment is still not replaced, and the command reports a write failure as it does today. What the change covers is the long stretch in which the stream is read, and that is where a collision is realistic.

A test can use an input stream whose buffer creates the output file on its first read. It should check that this file keeps its content, that the spare path holds a container which decrypts to the input, that the status is 1, and that the error line names both paths. A second case can place a file at the "(2)" name beforehand and expect "(3)". Others should cover a name without an extension inside a dotted folder, and `--force` given while the path is still free. An ordinary run should still return 0 and leave just the requested file.

@@ -1,8 +1,10 @@
 /*
  * Encrypts standard input as a single stored file. It checks the options, obtains the encryption
  * key, then streams standard input through EncryptStream, either straight to standard output or
- * into a temporary file. The temporary file is committed to the output path only after encryption
- * succeeded. Failures get a name for standard input or output before JobFailed reports them.
+ * into a temporary file. The temporary file is committed only after encryption succeeded: to the
+ * output path, or to a free name beside it when another file appeared there in the meantime, since
+ * standard input cannot be read again. Failures get a name for standard input or output before
+ * JobFailed reports them.
  */
 #include "cli/StandardInputEncrypt.h"
 
@@ -15,9 +17,52 @@
 #include "files/StoredName.h"
 #include "files/StreamEncrypt.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kelvora::cli {
+
+namespace {
+
+// The search for a free name ends at this number.
+constexpr int kLastSpareNumber = 999;
+
+// SparePathFor gives the first free path of the form "folder/name (2).ext", counting up from 2,
+// or nothing when every number up to kLastSpareNumber is taken.
+std::optional<std::string> SparePathFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= leaf) {
+        dot = path.size();
+    }
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+        std::string spare =
+            path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+        if (!PathExists(spare)) {
+            return spare;
+        }
+    }
+    return std::nullopt;
+}
+
+// CommitContainer commits the complete file to target. When target is taken and not to be
+// replaced, it changes target to a free path beside it first; without one, Commit refuses.
+Result<void, Errno> CommitContainer(TempOutputFile& file, std::string& target, bool replace) {
+    if (!replace && PathExists(target)) {
+        if (std::optional<std::string> spare = SparePathFor(target)) {
+            target = std::move(*spare);
+            file.Retarget(target);
+        }
+    }
+    return file.Commit(replace);
+}
+
+} // namespace
 
 int EncryptStandardInput(CliContext& context, const ParsedArgs& args) {
     if (args.operands.size() != 1) {
@@ -39,7 +84,7 @@
                     "the data and the passphrase cannot both come from standard input");
     }
     // Standard output never counts as an existing file. An existing path without --force fails
-    // before the key is asked for.
+    // before the key is asked for. A path taken only later is dealt with by CommitContainer.
     const bool replace = *output != "-" && PathExists(*output);
     if (replace && !args.Has(kForceName)) {
         return Fail(context, kExitFailure,
@@ -54,6 +99,9 @@
     IstreamSource source(context.in);
     const StreamEncryptRequest request{&source, StoredNameFor(*name, *name), &secret.key, &random};
     FileJobResult result;
+    // Where the container really goes; it differs from *output only when that path was taken
+    // while standard input was read.
+    std::string written = *output;
     if (*output == "-") {
         OstreamSink out(context.out);
         result = EncryptStream(request, out, observer);
@@ -67,10 +115,11 @@
         } else {
             result = EncryptStream(request, file, observer);
             // Commit is attempted only after EncryptStream succeeded. replace is true only when
-            // the path existed and --force was given.
-            if (auto committed = result.ok() ? file.Commit(replace) : Result<void, Errno>();
+            // the path existed and --force was given, so a file that appeared since stays.
+            if (auto committed = result.ok() ? CommitContainer(file, written, replace)
+                                             : Result<void, Errno>();
                 !committed) {
-                result = Failure(FileError::WriteFailed, 0, 0, *output, committed.error());
+                result = Failure(FileError::WriteFailed, 0, 0, written, committed.error());
             }
         }
     }
@@ -86,7 +135,16 @@
     // The progress line is cleared on success as well as on failure, before anything else is
     // printed.
     observer.ClearProgress();
-    return result.ok() ? kExitSuccess : JobFailed(context, observer, result);
+    if (!result.ok()) {
+        return JobFailed(context, observer, result);
+    }
+    // The container is safe, but not where it was asked for, so this is no success.
+    if (written != *output) {
+        return Fail(context, kExitFailure,
+                    *output + " appeared while standard input was read; the container was written "
+                              "to " + written + " instead");
+    }
+    return kExitSuccess;
 }
 
 } // namespace kelvora::cli
